The list benchmark prints a single time for almost every step, so one disturbed run looks like a regression. On text columns it is also unfair: the descending sort comes first and pays for the German collation keys, while the ascending one finds them ready. Please have each load and sort of both lists measured several times, with the first time shown apart from a typical time for the repeats. Repeats must not become cheap merely because the rows are already in the requested order. The wording of the result lines may change; row counts should stay in the load lines.

The benchmark times GetData in two rounds, but everything after that is a single sample: each column is sorted once descending and once ascending, GetData runs once more with the last sort in force, and GetDataUebersicht and the sort on Überleitungsdatum run once each. A single sample of a sort over a large list moves with whatever else the machine does. If two builds of the program differ in one of these numbers, I cannot tell whether the code or the moment is responsible.

The column sorts have a second problem, which more care in reading does not cure. InvoiceListModel builds the German ranks of a text column once per load and column, and the loop always sorts descending before ascending. The descending figure therefore contains the construction of the ranks, and the ascending figure does not. The comment above the loads says that the first sort on a text column pays for the collation keys, but the printed lines give no hint of it, so a reader may conclude that descending order is slower.

I want to keep that first cost visible, because a user who clicks a text column after a load does pay it. Averaging all rounds would smear it over the repeats, and an untimed warm-up would hide it. So printTimes shows the first time by itself and then the median of the later ones. I prefer the median to the mean because one interrupted round should not shift the typical value. With kRounds at 6 there are five later times, an odd number, so the median is a real sample and needs no interpolation.

Suppose the six loads take 40, 12, 10, 30, 11 and 13 ms; these values are made up for illustration. The present loop stops after two rounds and prints 40 and 12 on separate lines. The new code leaves 40 in front and sorts the rest to 10, 11, 12, 13, 30. It then prints 40.0 as the first time and the element at index 3, which is 12.0, as the later median. The outlier of 30 has no influence. For a text column whose first descending sort takes 90 ms and whose repeats take about 20 ms, today's line says only 90, whereas the new line shows both values.

Repeating a sort needs more thought than repeating a load, because its cost can depend on the order in which it finds the rows. Calling the same sort six times in a row would measure five sorts of rows that are already in order. Putting the rounds inside the column loop avoids that, but then the first descending sort starts from the previous column's order and the repeats start from the same column's ascending order. I therefore run whole passes over all columns. In every later pass a given sort meets the rows as the sort before it left them, just as in the pass before. Only the very first sort of column 0 differs, since it follows the load ordered by column 1.

The whole passes also keep the step after them meaningful. The last sort of the last pass is still the last column in ascending order, as it is now, so the following GetData runs still re-apply the sort on "Fällig". The loads need no preparation between rounds, because the sort setting does not change while they repeat. That lets the three load measurements share timeRounds, a small template that takes the step as a lambda. The column sorts keep their own loop, since their rounds are interleaved.

In the overview I time all loads first and the date sort afterwards. Alternating them would leave the model set to column 4 after round one, so later loads would include a different sort from the first. For the date sort itself I return to column 0 ascending before each round, outside the timed part. That is the default setting of a fresh InvoiceListModel and therefore the order after the load. Without this step, five of the six date sorts would run on rows already sorted by date.

The cost is a longer run: six loads where there were two, and twelve timed sorts per column instead of two. That seems acceptable for a benchmark that somebody starts on purpose. The result lines also change: the loads gain a decimal place, the round numbers disappear, and the row count moves into the label before the times. If a script reads this output, it has to follow; I think that is unlikely, but it should be checked.

No automated test should pin the times themselves. What is worth checking by hand is that each step prints one line with two times, that text columns show the gap between first and later times in the descending line, and that an empty result does no harm. In that last case the list has no columns, so the vector of sort times is empty and neither sort loop does anything. I also use start() instead of restart() on the timer in main, because its first use is now in the column sorts and restart() expects a timer that is already running.

@@ -1,6 +1,8 @@
 // Times the invoice lists on a demo host database with 100,000 open invoices
 // of one settlement type: GetData into the model, sorting every column both
-// ways, and the overview after all of them were marked as transferred.
+// ways, and the overview after all of them were marked as transferred. Each of
+// these steps runs in several rounds; the first time and the median of the
+// later ones are printed.
 
 #include "bench/BenchSupport.h"
 #include "hostdb/DemoDatabase.h"
@@ -13,7 +15,33 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Rounds per step: the first, which may pay for work the later ones find done,
+// and an odd number of later ones for the median.
+static constexpr int kRounds = 6;
+
+// Prints the first time of a step and the median of the later ones.
+static void printTimes(const QString& step, std::vector<double> times) {
+    std::sort(times.begin() + 1, times.end());
+    std::printf("%s: first %.1f ms, later median %.1f ms\n", qPrintable(step), times.front(),
+                times[times.size() / 2]);
+}
+
+// The times of a step that needs no preparation between its rounds.
+template <typename Step>
+static std::vector<double> timeRounds(Step step) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
+        step();
+        times.push_back(ms(timer));
+    }
+    return times;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,22 +74,25 @@
     // Sorted by date at first, so the first sort on a text column below pays
     // for the German collation keys.
     list.sort(1, Qt::AscendingOrder);
-    for (int round = 1; round <= 2; ++round) {
-        timer.restart();
-        GetData(*db, nodeKey, input, list, prompter);
-        std::printf("GetData A3, round %d: %d rows in %.0f ms\n", round, list.rowCount(), ms(timer));
-    }
-    for (int column = 0; column < list.columnCount(); ++column) {
-        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-            timer.restart();
-            list.sort(column, order);
-            std::printf("sort %-12s %-4s: %.1f ms\n", qPrintable(list.column(column).caption),
-                        order == Qt::AscendingOrder ? "asc" : "desc", ms(timer));
+    const auto load = [&] { GetData(*db, nodeKey, input, list, prompter); };
+    const std::vector<double> loads = timeRounds(load);
+    printTimes(QStringLiteral("GetData A3, %1 rows").arg(list.rowCount()), loads);
+
+    // Whole passes over the columns, so that a sort finds the rows in the same
+    // order in every later round. Per column: descending, then ascending.
+    std::vector<std::vector<double>> sorts(list.columnCount() * 2);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < int(sorts.size()); ++i) {
+            timer.start();
+            list.sort(i / 2, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            sorts[i].push_back(ms(timer));
         }
     }
-    timer.restart();
-    GetData(*db, nodeKey, input, list, prompter);
-    std::printf("GetData with the sort on \"Fällig\" re-applied: %.0f ms\n", ms(timer));
+    for (int i = 0; i < int(sorts.size()); ++i) {
+        const QString order = i % 2 ? QStringLiteral("asc") : QStringLiteral("desc");
+        printTimes(QStringLiteral("sort %1 %2").arg(list.column(i / 2).caption, -12).arg(order, -4), sorts[i]);
+    }
+    printTimes(QStringLiteral("GetData with the sort on \"Fällig\" re-applied"), timeRounds(load));
 
     // Mark every open A3 invoice as transferred for a full overview.
     if (!db->execute(QStringLiteral("INSERT INTO COMM (ID, SUBTEXT, SUBNUM, Date1) SELECT 7, R_NAME, 3, "
@@ -74,12 +105,18 @@
         return 1;
     }
     InvoiceListModel overview;
-    timer.restart();
-    GetDataUebersicht(*db, nodeKey, input, overview, prompter);
-    std::printf("GetDataUebersicht A3: %d rows in %.0f ms\n", overview.rowCount(), ms(timer));
-    timer.restart();
-    overview.sort(4, Qt::DescendingOrder);
-    std::printf("sort Überleitungsdatum desc: %.1f ms\n", ms(timer));
+    const std::vector<double> overviewLoads =
+        timeRounds([&] { GetDataUebersicht(*db, nodeKey, input, overview, prompter); });
+    printTimes(QStringLiteral("GetDataUebersicht A3, %1 rows").arg(overview.rowCount()), overviewLoads);
+    std::vector<double> dateSorts;
+    for (int round = 0; round < kRounds; ++round) {
+        // Untimed: back to the order after the load.
+        overview.sort(0, Qt::AscendingOrder);
+        timer.start();
+        overview.sort(4, Qt::DescendingOrder);
+        dateSorts.push_back(ms(timer));
+    }
+    printTimes(QStringLiteral("sort Überleitungsdatum desc"), dateSorts);
 
     std::printf("peak RSS: %.0f MB (%.0f MB before the first load)\n", peakRssMb(), baseline);
     return 0;
